The session export tests repeat their scaffolding. Tests that export to a real path queue the save answer and call the export by hand, and the tests that expect a failure spell out the same check for a single error report. The failed-write test also changes the process's file size limit and SIGXFSZ handling inline, and puts them back only if it reaches the end of its block. A failed assertion there leaves SIGXFSZ ignored for later tests. Remove the repetition and make that restoration certain, with every existing check kept.

The tests that save to a real path all begin the export in the same way: they call `dialogs.AnswerSave(file.string())` and then check the result of `SessionExport::ExportSelection(*list)`. The only thing that differs is whether true or false is expected. The two steps belong together, because a scripted save request with no answer queued counts as cancelled, so a test that forgets the first line exercises a different path. One fixture helper that does both and returns the result keeps the expectation in the test and the mechanics out of it.

The failure tests share a second pattern. Each asserts that `sink.reports` holds exactly one entry and then compares the `location` of that entry. The expected location is the interesting part, since `Globals.dictToCFDict` and `ShortcutListWindow.export` tell a failed conversion from a failure in the export itself. The count and the indexing are the same in each place, so they fit a helper that takes the location as its argument.

The third problem is more than repetition. The failed-write test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 8 and runs the export, and only then restores both settings. Between the first change and the restoration stand two `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test function at once, so the two restoring calls at the end of the block do not run.

Suppose `getrlimit` returns -1. Under the present lines the first assertion fails, the test returns, and SIGXFSZ stays ignored for whatever runs next in the same process. A failing `setrlimit` has the same effect at the second assertion. With a scoped object the test still fails and still stops at that point, but leaving the block runs the destructor, which puts the old signal handler back.

I therefore want a small class, `FileSizeLimit`, whose constructor makes both changes and whose destructor undoes them. I could instead reorder the statements or add a restoring call before each early return, but that would repeat the cleanup and would break again as soon as someone adds another assertion. A destructor covers every way out of the block, including an exception thrown by the export.

The setup can fail, and a constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression. An `EXPECT_EQ` there would record the failure but let the test run on without a limit, which only produces confusing follow-up failures. So the constructor records success in a flag, and the test asserts `limit.Active()` before it exports. This single assertion fails when either system call fails, so both present checks are still made, although the message no longer says which of the two calls it was.

The destructor has to look at that flag as well. If `getrlimit` fails, `old_` still holds zeros, and passing it to `setrlimit` would set both the soft and the hard limit to 0, which is far worse than the original problem. If `setrlimit` fails, the limit has not changed and there is nothing to put back. The signal handler is different: it is replaced first in either case, so the destructor always restores it. I also delete the copy operations, since two objects restoring the same process state would make no sense.

In the normal case the values are as before. The file starts with "old content", which is 11 bytes, and the soft limit is 8. Under the present lines the export returns false, the file still reads "old content", and there is one report with the location `ShortcutListWindow.export`. Under the new lines the same 8 reaches `small.rlim_cur`, the hard limit is still copied from the old value, and the same results are expected. The block ends before `ReadAll` runs, so the limit is lifted at the same point as today.

One small shift in order comes with this. The save answer is now queued inside the limited block instead of before it. That is harmless, because `AnswerSave` only appends the path to a queue in memory and writes no file, so the limit cannot affect it. The answer is still queued before the export asks for it, and that order is the one that matters.

The report helper needs care with fatal failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The failed-write test goes on to read `sink.reports[0].className` and the message, so with an empty `reports` it would index past the end. Today the assertion stands in the test body and prevents that. I keep the protection by wrapping that one call in `ASSERT_NO_FATAL_FAILURE`. In the other two failure tests the report check comes last, so a plain call is enough there.

I keep the helpers narrow. The export helper always answers with `file`, so a test of a cancelled dialog has to queue `std::nullopt` itself, which is clearer than an optional argument that most callers would leave out. I also leave the checks of file contents and key lists in the tests, because they state what each case is about. A failure inside the report helper is printed with the helper's own line number, but the test name and the compared values still identify the case.

No new test case is needed, since this concerns only the tests' own structure. What has to stay pinned down is the existing set of expectations: the returned result, the file being absent or untouched, exactly one report and its location. The comments about the signal and the soft limit move to the class, where they explain the mechanism, while the failed-write test keeps a short remark saying why the write fails. The file already includes the headers that declare the signal and limit calls, so it needs no further include.

@@ -42,6 +42,34 @@
     for (const auto& key : dictionary.Keys()) keys.push_back(key.ToString());
     return keys;
 }
+
+// While it lives, no file of this process may grow beyond `bytes`. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error code, where the signal's default action would end the
+// test process. Only the soft limit is lowered. The hard limit stays as it was, so the process may
+// raise the soft one again at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class SessionExportTest : public ::testing::Test {
 protected:
@@ -70,6 +98,18 @@
         alpha = AddSessionRow(*list, "1002");
     }
 
+    // Exports the selection, with `file` as the answer to the save dialog.
+    bool ExportToFile() {
+        dialogs.AnswerSave(file.string());
+        return SessionExport::ExportSelection(*list);
+    }
+
+    // Checks that there is exactly one error report and that it was made at `location`.
+    void ExpectOneReport(const std::string& location) {
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].location, location);
+    }
+
     fw::ScopedVirtualScheduler clock;
     testing_support::RecordingErrorSink sink;
     fw::ScriptedDialogs dialogs;
@@ -86,8 +126,7 @@
     list->setSelected(servers, true);
     list->setSelected(web_, true);
     list->setSelected(nobody, true);
-    dialogs.AnswerSave(file.string());
-    EXPECT_TRUE(SessionExport::ExportSelection(*list));
+    EXPECT_TRUE(ExportToFile());
 
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     const auto& request = dialogs.Requests()[0].save;
@@ -116,15 +155,13 @@
     // Alpha is in no group, so only the "All Sessions" row or its own row can bring it in.
     // Selecting both must still give one entry for 1002.
     list->setSelected(alpha, true);
-    dialogs.AnswerSave(file.string());
-    EXPECT_TRUE(SessionExport::ExportSelection(*list));
+    EXPECT_TRUE(ExportToFile());
     EXPECT_EQ(Keys(*fw::ReadPropertyListFile(file)), (std::vector<std::string>{"1000", "1001", "1002"}));
 }
 
 // An empty selection is no error: the export succeeds and leaves a readable file with no entries.
 TEST_F(SessionExportTest, NothingSelectedWritesAnEmptyDictionary) {
-    dialogs.AnswerSave(file.string());
-    EXPECT_TRUE(SessionExport::ExportSelection(*list));
+    EXPECT_TRUE(ExportToFile());
     EXPECT_EQ(fw::ReadPropertyListFile(file)->Count(), 0);
 }
 
@@ -142,8 +179,7 @@
 TEST_F(SessionExportTest, AnExistingFileIsReplaced) {
     { std::ofstream(file) << "old"; }
     list->setSelected(alpha, true);
-    dialogs.AnswerSave(file.string());
-    EXPECT_TRUE(SessionExport::ExportSelection(*list));
+    EXPECT_TRUE(ExportToFile());
     // Reading the file as a property list also shows that nothing of the old text is left in it.
     EXPECT_EQ(Keys(*fw::ReadPropertyListFile(file)), (std::vector<std::string>{"1002"}));
 }
@@ -151,28 +187,17 @@
 TEST_F(SessionExportTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     { std::ofstream(file) << "old content"; }
     list->setSelected(all, true);
-    dialogs.AnswerSave(file.string());
     {
-        // The new content cannot be written: no file of this process may grow beyond 8 bytes.
-        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again afterwards.
-        rlimit small = old;
-        small.rlim_cur = 8;
-        // With SIGXFSZ ignored, a write past the limit fails with an error code, where the
-        // signal's default action would end the test process.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(SessionExport::ExportSelection(*list));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldSignal);
+        // The new content is longer than 8 bytes, so it cannot be written.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(ExportToFile());
     }
     // The old text is 11 bytes long and could not have been written again under the 8-byte limit,
     // so finding it whole shows that it was never overwritten.
     EXPECT_EQ(ReadAll(file), "old content");
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].location, "ShortcutListWindow.export");
+    // The checks below read the report, so the test must stop here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport("ShortcutListWindow.export"));
     EXPECT_EQ(sink.reports[0].className, "IOException");
     // The message has to name the file, so that the user can tell which export failed.
     EXPECT_NE(sink.reports[0].message.find("Sessions.mq3"), std::string::npos) << sink.reports[0].message;
@@ -183,13 +208,11 @@
     Globals::sessions->Value(fw::Variant("1002")).AsObject<fw::Dictionary>()->Set(
         fw::Variant("Odd"), fw::Variant(std::make_shared<fw::PropertyListArray>()));
     list->setSelected(alpha, true);
-    dialogs.AnswerSave(file.string());
-    EXPECT_FALSE(SessionExport::ExportSelection(*list));
+    EXPECT_FALSE(ExportToFile());
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(sink.reports.size(), 1u);
     // The single report carries the location of the conversion and not of the export, so the
     // failure must not be reported a second time further up.
-    EXPECT_EQ(sink.reports[0].location, "Globals.dictToCFDict");
+    ExpectOneReport("Globals.dictToCFDict");
 }
 
 TEST_F(SessionExportTest, AStaleRowIsReportedAndWritesNoFile) {
@@ -197,13 +220,11 @@
     // The row was selected first and still refers to key 1002, whose record is now gone from the
     // table.
     Globals::sessions->Remove(fw::Variant("1002"));
-    dialogs.AnswerSave(file.string());
-    EXPECT_FALSE(SessionExport::ExportSelection(*list));
+    EXPECT_FALSE(ExportToFile());
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(sink.reports.size(), 1u);
     // Here the report comes from the export itself, unlike the failed conversion in the test
     // before.
-    EXPECT_EQ(sink.reports[0].location, "ShortcutListWindow.export");
+    ExpectOneReport("ShortcutListWindow.export");
 }
 
 }  // namespace
